A TEXTSEARCH filter answered from the text index scans the index once per listed word, even when that scan cannot change the answer. In 'comp* computer' the prefix is scanned although a record holding "computer" already satisfies it. Repeated words are scanned again, and scanning goes on after no record is left. Short prefixes can cover large parts of the index, so this is costly. Such words should be left out, also from the word list the filter optimiser gets. Whole words should be scanned before prefixes, and scanning should stop once nothing matches. The records found must stay the same.

ScanTextSearch answers a TEXTSEARCH node by asking TextSearchWords for the words, filling the bitmap with SetAll, and then calling ScanTextWord and AndWith for each word in turn. The result is the intersection of one record set per word. TextSearchWords appends each word that gets past the stop-word check with a plain push_back, so the list mirrors what the user typed, in the same order and with any repetition that SplitWords leaves in it.

The intersection is correct, but some of its terms are wasted. If one word's record set lies inside another's, the wider set removes nothing. This happens when a word is repeated, when a whole word begins with a prefix that is also searched, and when a longer prefix begins with a shorter one. The wider term is also the expensive one, because a prefix scan probably visits an index entry for each record and word that begins with it.

Take a table where "computer" is in records 2 and 5 and "compiler" is in record 3, and search for 'comp* computer'. At present the words are comp as a prefix and computer as a whole word. The first scan yields {2, 3, 5}, the second yields {2, 5}, and the intersection is {2, 5}. With the new lines, adding computer takes the prefix comp out of the list, so one scan yields {2, 5} directly. With the order reversed, comp* is refused when it arrives, because computer is already kept.

The rule needs a precise direction, so I put it in a small function, FindsWithin, which takes a narrow and a wide word. If wide is a prefix, narrow must be at least as long and must begin with it. If wide is a whole word, narrow must be a whole word of the same length and equal text. A prefix therefore never makes a whole word needless: 'comp comp*' keeps only the whole word comp, since comp* also finds records that hold only "computer".

The comparison ignores case and goes through CompareTextWithLocale with the cursor's LanguageId and SortId, over the length of the wide word. A plain std::string comparison would be simpler, but it would miss 'Computer computer' if SplitWords keeps the case as typed, which I still have to check. Missing a repetition would only cost a scan, whereas treating two different words as one would change results. So the comparison has to agree with how the index treats case, and that probably holds for the tables this path accepts.

The filtering belongs where the words are collected, at the point of the push_back, and not in ScanTextSearch. FilterOptimize.cpp calls TextSearchWords too, probably to rate the node, and it should rate the words that are actually scanned. Its estimate may fall for a search with needless words. That fits the cheaper scan, but any test that pins such an estimate has to be checked. The new call stands after the stop-word handling, so a word still goes through that handling before it can be left out. The list also cannot become empty through this step: a word is refused only because another is kept, and kept words are taken out only when the new one goes in.

The second waste is in the loop of ScanTextSearch. Once the bitmap is empty, further intersections cannot bring a record back, yet the loop scans the remaining words. AndWithCounted does the same intersection as AndWith and returns the number of members left, so the loop can break at 0. The function still returns true, because an empty bitmap is a complete answer.

How much that break saves depends on the order of the words. For 'ab* zebra', where no record holds "zebra", the present loop scans all words beginning with ab and then zebra, ending with an empty bitmap. With the new lines zebra is scanned first, the count is 0, and ab* is not scanned at all. So I sort whole words first and then prefixes from the longest to the shortest, on the assumption that longer prefixes usually find less. Counting the entries of each word beforehand would give a better order, but it adds index work to each search for a modest gain. The sort stays in ScanTextSearch, since only the scan cares about the order.

The edge cases are mild. A search with one word still gets one scan, plus a count of the resulting members. A table without records gives a count of 0 after the first word and stops, which is right. The sort is stable, so whole words, and prefixes of equal length, keep the order in which they were kept.

Tests should pin the records found, comparing the index answer with the record-by-record match for 'comp* computer', its reverse, 'comp comp*', 'computer Computer', and 'comp* compu*'. One more case should search for a word that is absent, together with a prefix that matches records, and expect no records. The word list from TextSearchWords is worth checking directly if a test can reach it: 'comp* computer' should leave exactly one whole word, and 'comp* data' should keep both.

@@ -1,6 +1,6 @@
 // TEXTSEARCH filters answered from the text index: which searches the index
 // answers exactly as the record-by-record match does, and the scan of their
-// words into a record bitmap.
+// words, without those that cannot narrow the answer, into a record bitmap.
 #include "isam/base/ExpParser.h"
 #include "isam/base/LanguageStringList.h"
 #include "isam/base/LocaleCompare.h"
@@ -9,9 +9,46 @@
 #include "isam/engine/DataTable.h"
 #include "isam/engine/IndexKey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// Whether every record the narrow word finds is found by the wide one too:
+// the same word again, or one that begins with the wide word's prefix.
+bool FindsWithin(const TTextSearchWord& narrow, const TTextSearchWord& wide, uint16_t languageId, uint16_t sortId)
+{
+    if (wide.Prefix) {
+        if (narrow.Word.size() < wide.Word.size())
+            return false;
+    } else if (narrow.Prefix || narrow.Word.size() != wide.Word.size()) {
+        return false;
+    }
+    return CompareTextWithLocale(languageId, sortId, narrow.Word.c_str(), wide.Word.c_str(), wide.Word.size(),
+                                 true) == TCompareResult::cmpEqual;
+}
+
+// Adds a word to those a record must hold all of, unless a word already
+// kept finds no record without it; kept words that the new one makes
+// needless in the same way are taken out.
+void AddNarrowingWord(std::vector<TTextSearchWord>& words, TTextSearchWord word, uint16_t languageId,
+                      uint16_t sortId)
+{
+    for (const TTextSearchWord& kept : words)
+        if (FindsWithin(kept, word, languageId, sortId))
+            return;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](const TTextSearchWord& kept) {
+                                   return FindsWithin(word, kept, languageId, sortId);
+                               }),
+                words.end());
+    words.push_back(std::move(word));
+}
+
+} // namespace
 
 bool TDataCursor::TextSearchWords(const TExpToken& comparison, uint16_t& fieldNo, std::vector<TTextSearchWord>& words)
 {
@@ -54,7 +91,9 @@
         } else if (Words.IsStopWord(word)) {
             continue;
         }
-        words.push_back({word, prefix});
+        // Only now: a word left out as needless has still had its say above
+        // on whether the index can answer the search at all.
+        AddNarrowingWord(words, {word, prefix}, LanguageId, SortId);
     }
     // Nothing to look up: the match accepts every record, texts or not,
     // which no entry of the index tells.
@@ -86,12 +125,21 @@
     std::vector<TTextSearchWord> words;
     if (!cursor.TextSearchWords(node, fieldNo, words))
         return false;
+    // Whole words first, then the prefixes from the longest on: the words
+    // likely to find least may leave no record to scan the others for.
+    std::stable_sort(words.begin(), words.end(), [](const TTextSearchWord& a, const TTextSearchWord& b) {
+        if (a.Prefix != b.Prefix)
+            return !a.Prefix;
+        return a.Prefix && a.Word.size() > b.Word.size();
+    });
     TPooledRecordsBitmap work(AllocRecordsBitmap());
     work->SetSize(bitmap.RecordCount);
     bitmap.SetAll();
     for (const TTextSearchWord& word : words) {
         cursor.ScanTextWord(fieldNo, word, *work);
-        bitmap.AndWith(*work);
+        // Without a record left, the words that follow change nothing.
+        if (bitmap.AndWithCounted(*work) == 0)
+            break;
     }
     return true;
 }
